When a toolbar arrangement or a floating toolbar's geometry comes out wrong, the failure output of these tests is hard to use. Lists of toolbar states and Qt rectangles or sizes are printed as raw bytes, and the round-trip checks add only a bare mode number. A failed arrangement check should say in plain text which toolbar differs and how, and show the INI content that was loaded. A failed geometry check should give the position and size in numbers. What the tests accept or reject must stay the same.

The checks on toolbar arrangements compare two QStringList values with EXPECT_EQ or ASSERT_EQ. The entries are compact, for example "c 4 break" or "e 4 floating", and would be easy to read if they reached the output as text. GoogleTest has no printer for QString, however. It treats the list as a container of containers and prints each QChar as a two-byte object. A failure therefore shows two long runs of hexadecimal bytes, and the reader has to decode them to learn which toolbar is wrong.

The extra messages do not make up for that. In the round trip, the two comparisons of restored.Arrangement() and the check of the geometry of "e" stream only mode, so the output ends in a lone 0 or 1 with nothing saying what the number means. The comparison with before, where the INI names the area "Nowhere", streams no message at all.

Rectangles have a similar problem. EXPECT_EQ on QRect or QSize prints the object's bytes, and EXPECT_TRUE(work.contains(bar->geometry())) can only say that the expression is false. With c.what I know which case failed, but not where the toolbar landed, how large it was or what work area it was measured against. The work area comes from the screen of the machine running the test, so I cannot work it out from the source either.

For the arrangements I want a small comparison function that returns testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. It decides with the same QStringList equality as today, so the same arrangements pass and fail. Only after a mismatch does it build text: one line per position, with differing lines marked by an asterisk and followed by the expected entry. If one list is shorter, the missing side reads "(none)", so a toolbar that has vanished from the layout is also visible.

The obvious alternative is a PrintTo overload for QString, which would make EXPECT_EQ itself readable. It would have to live in the global namespace, where QString is, and the test program probably consists of several source files. If only some of them saw the overload, the same GoogleTest template would be instantiated differently in different files, which breaks the one-definition rule. A predicate for EXPECT_PRED_FORMAT2 would avoid that, but the macro passes the argument text after expansion, so the QStringLiteral entries of the setup check would turn into noise. Functions in the anonymous namespace used with EXPECT_TRUE have neither drawback.

As an example, take mode 1 and suppose the loader leaves "e" docked at the top. The restored list then has "e 4" where the saved one has "e 4 floating". The present check prints both five-entry lists as bytes and then 1. The new check prints the first four entries unmarked if they match, then "* e 4, expected e 4 floating", and then "mode 1, loaded from:" with the INI content below it.

The INI content matters because the round trip saves and loads in one go. If the text says Floating=0 for "e", the save is at fault; if it says Floating=1, the load is. TTntMemIniFile::GetStrings gives the whole content, so this works for both naming schemes without knowing the section names. TTntStringList::Text ends lines with CR LF, and I take out the CR so that the log contains ordinary line ends. The second comparison prints the INI after it has been saved again, which is exactly what that load reads.

For the geometry checks a short function that writes a rectangle as left, top, width and height is enough. Suppose the "huge size" case leaves the toolbar at 10,10 with a size of 900x40 in a work area of 0,0 800x800. Today the output says that contains is false and adds "huge size". Afterwards it reads "huge size: toolbar at 10,10 900x40, work area 0,0 800x800", and the excess width is obvious. For the one case that expects the toolbar's own size, the message also gives the size hint, so both sides of that comparison appear as numbers.

The comparison by position has one limit I accept. If a single toolbar moves to the front, every line between its old and new place is marked, because each of those positions really holds something else. An edit-distance listing would be shorter in that case, but it would be more code than five toolbars justify, and the complete order is still readable from the left-hand entries.

No new test is needed, because the tests' conditions do not change. What must hold is that each check keeps its strength. The setup check stays an ASSERT, so a wrong starting arrangement still stops the test before anything is saved. The geometry checks keep their expressions and gain only streamed text, which GoogleTest evaluates only on failure. A passing run therefore neither formats the INI nor prints anything new.

@@ -69,6 +69,38 @@
     // Owns the toolbars as their parent, so they are freed with it.
     QMainWindow main;
 };
+
+// Compares two results of Window::Arrangement. On a mismatch it lists every line as text and marks
+// the differing ones with "*"; GoogleTest has no printer for QString and would show the bytes of
+// each character instead.
+testing::AssertionResult SameArrangement(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString none = QStringLiteral("(none)");
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "arrangements differ:";
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got == wanted)
+            result << "\n    " << got.toStdString();
+        else
+            result << "\n  * " << got.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return result;
+}
+
+// The whole ini as text, so that a failed load shows whether the values were saved wrong already.
+std::string IniText(const TTntMemIniFile& ini) {
+    TTntStringList lines;
+    ini.GetStrings(lines);
+    return lines.Text().remove(QLatin1Char('\r')).toStdString();
+}
+
+// A rectangle as "left,top widthxheight"; GoogleTest would print its bytes.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 TEST(ToolbarPositions, ValuesGoUnderEitherNamingScheme) {
     Window window({"tlbxMain"});
@@ -121,16 +153,18 @@
         const QStringList arrangement = saved.Arrangement();
         // Asserted before saving, so that a setup that went differently is not taken for a loading
         // error. The left area comes first in the layout, therefore d leads the list.
-        ASSERT_EQ(arrangement, QStringList({QStringLiteral("d 1 hidden"), QStringLiteral("b 4"),
-                                            QStringLiteral("a 4"), QStringLiteral("c 4 break"),
-                                            QStringLiteral("e 4 floating")}));
+        ASSERT_TRUE(SameArrangement(arrangement, {QStringLiteral("d 1 hidden"), QStringLiteral("b 4"),
+                                                  QStringLiteral("a 4"), QStringLiteral("c 4 break"),
+                                                  QStringLiteral("e 4 floating")}));
 
         TTntMemIniFile ini{QString()};
         SaveToolbarPositions(&main, ini, QStringLiteral("tlbx."), mode);
         Window restored({"a", "b", "c", "d", "e"});
         LoadToolbarPositions(&restored.main, ini, QStringLiteral("tlbx."), mode);
-        EXPECT_EQ(restored.Arrangement(), arrangement) << mode;
-        EXPECT_EQ(restored.Bar("e")->geometry(), QRect(120, 130, 200, 40)) << mode;
+        EXPECT_TRUE(SameArrangement(restored.Arrangement(), arrangement))
+            << "mode " << mode << ", loaded from:\n" << IniText(ini);
+        EXPECT_EQ(restored.Bar("e")->geometry(), QRect(120, 130, 200, 40))
+            << "mode " << mode << ", restored at " << RectText(restored.Bar("e")->geometry());
 
         // Saved docked again, the floating one returns to its line.
         saved.Bar("e")->setWindowFlags(Qt::Widget);
@@ -144,7 +178,8 @@
         // Loads into the window where e already floats: the loader must also dock a floating
         // toolbar, not only arrange docked ones.
         LoadToolbarPositions(&restored.main, ini, QStringLiteral("tlbx."), mode);
-        EXPECT_EQ(restored.Arrangement(), saved.Arrangement()) << mode;
+        EXPECT_TRUE(SameArrangement(restored.Arrangement(), saved.Arrangement()))
+            << "mode " << mode << ", saved docked again, loaded from:\n" << IniText(ini);
     }
 }
 
@@ -177,9 +212,12 @@
         EXPECT_TRUE(bar->isFloating()) << c.what;
         // Contains the whole rectangle, so both the size and the position have to be limited. The
         // "huge size" case starts 10 pixels inside the work area but would reach far beyond it.
-        EXPECT_TRUE(work.contains(bar->geometry())) << c.what;
+        EXPECT_TRUE(work.contains(bar->geometry()))
+            << c.what << ": toolbar at " << RectText(bar->geometry()) << ", work area " << RectText(work);
         if (c.ownSize) {
-            EXPECT_EQ(bar->size(), bar->sizeHint()) << c.what;
+            EXPECT_EQ(bar->size(), bar->sizeHint())
+                << c.what << ": toolbar at " << RectText(bar->geometry()) << ", size hint "
+                << bar->sizeHint().width() << "x" << bar->sizeHint().height();
         }
     }
 }
@@ -195,7 +233,7 @@
     // all, so their current state must stand in for every value.
     ini.WriteString(QStringLiteral("tlbx.a"), QStringLiteral("DockedTo"), QStringLiteral("Nowhere"));
     LoadToolbarPositions(&window.main, ini, QStringLiteral("tlbx."), 0);
-    EXPECT_EQ(window.Arrangement(), before);
+    EXPECT_TRUE(SameArrangement(window.Arrangement(), before)) << "loaded from:\n" << IniText(ini);
 }
 
 TEST(ToolbarPositions, ToolbarsDockOnlyWithinTheirView) {
